The SpilledSince test leaves edge cases unchecked: a wide range that misses every stored column, a sheet without stores, a late store above a column's earlier rows, and a column refilled after a restart. Cover these, because a wrong answer could let a stale formula result stand.

SpilledSince tells a formula evaluated beside others whether a spill has since changed a cell it read. A false "no" keeps a stale value, and a false "yes" costs a needless evaluation. The class keeps the stored rows by sheet and column, each column with a flag saying whether its rows are sorted, so the risky moments are at the column bounds of a range and when a column changes after it has been searched. The present checks touch neither closely. The case "wide, above every store" spans columns 0 to 200, so it cannot show whether a wide range respects its own column bounds. The only late store goes to column 4, and after the restart nothing is filed again.

For the table I add ranges on sheet 0, whose stores are in column 3 at rows 4 and 9 and in column 5 at row 7. The range from (0, 5) to (20, 200) must meet, since column 5 is its first column, while (0, 6) to (20, 200) must not. A search that looked only at rows for wide ranges would answer true for the second. Rows 5 to 6 across columns 0 to 200 fall between the stored rows and must not meet, and neither may any range on sheet 2, where nothing is stored.

The rest depends on order, so it belongs after the table rather than in it. Storing (0, 1, 3) once column 3 has been searched puts a lower row behind 4 and 9. Rows 0 to 3 of that column must then meet, row 9 must still meet, and rows 2 to 3 must not. If the column wrongly stayed marked as sorted, a binary search could miss one of these rows. The present lines never build that state, because column 4 holds just the one late row.

After the restart, the existing check that nothing meets stays as it is. I then store (0, 6, 3) and expect row 6 to meet while rows 7 to 9 do not, although row 9 was filed before the restart. This pins down that a reused column holds only what was stored since. Every expectation follows from the contract of `restart`, `catch_up` and `meets`, so no program code has to change.

@@ -681,15 +681,32 @@
       {"wide, above every store", 0, range(0, 0, 1, 200), false},
       {"the same cell on another sheet", 1, range(4, 3, 4, 3), false},
       {"another sheet's store", 1, range(0, 0, 3, 3), true},
+      // Sheet 0 has stores in column 3, rows 4 and 9, and column 5, row 7.
+      {"wide, from the last column stored into", 0, range(0, 5, 20, 200), true},
+      {"wide, right of every column stored into", 0, range(0, 6, 20, 200), false},
+      {"wide, between the rows stored", 0, range(5, 0, 6, 200), false},
+      {"a sheet no store went to", 2, range(0, 0, 100, 100), false},
   };
   for (const Case& c : cases) EXPECT_EQ(since.meets(c.sheet, c.range), c.meets) << c.name;
   // A store filed later meets too; a restart forgets them all.
   stores.push_back(at(0, 0, 4));
   since.catch_up(stores);
   EXPECT_TRUE(since.meets(0, range(0, 4, 20, 4)));
+  // So does one above the rows of a column searched already, and the rows
+  // filed before it still do.
+  stores.push_back(at(0, 1, 3));
+  since.catch_up(stores);
+  EXPECT_TRUE(since.meets(0, range(0, 3, 3, 3)));
+  EXPECT_TRUE(since.meets(0, range(9, 3, 9, 3)));
+  EXPECT_FALSE(since.meets(0, range(2, 3, 3, 3)));
   since.restart(stores.size());
   since.catch_up(stores);
   EXPECT_FALSE(since.meets(0, range(0, 0, 100, 100)));
+  // A column stored into again holds only the rows since the restart.
+  stores.push_back(at(0, 6, 3));
+  since.catch_up(stores);
+  EXPECT_TRUE(since.meets(0, range(6, 3, 6, 3)));
+  EXPECT_FALSE(since.meets(0, range(7, 3, 9, 3)));
 }
 
 TEST(BatchEvaluation, AnOutcomeStandsOnlyWhereTheBudgetInOrderPaysForIt) {
